The notes font dialog asks for a family and a size, but shows nothing of the result until the notes of the whole scope have been reformatted. Show a live sample in the dialog that follows the check boxes and both combos, starts from the remembered notes font, and says which of the two properties will change. The dialog should not resize with the sample.

A remembered size outside the standard list, such as 10.5, currently leaves the size combo blank, and ticking Size then applies no size. That size should be offered in its numeric place and preselected.

The dialog behind formatNotesFont collects a family, a size and a scope, and the result goes to gui::formatGlobalText. Until that call runs, the user has only a family name and a number to judge by. The scope can probably cover every note of the database, so a poor choice is expensive to discover afterwards. A sample inside the dialog is the natural remedy.

There is a second weakness in the same place, and a sample would make it more visible. The constructor looks up the remembered size with findText and passes the result straight to setCurrentIndex. When the size is not among the standard sizes, findText returns -1 and the combo goes blank. The existing comment admits this and notes that formatNotesFont then skips the size.

Take a remembered font of Arial at 10.5 points. Today QString::number gives "10.5", no standard entry matches, and the combo shows nothing. If the user ticks Size alone and confirms, currentText is empty, toDouble gives 0, and the size > 0 test fails. formatGlobalText is still called, but with a format that has no properties, so no size is applied and nothing tells the user so.

With the new lines, selectSize walks the entries while their numeric value is below 10.5 and inserts "10.5" there. With the usual list, that is between 10 and 11. The entry becomes current, so ticking Size alone produces a format of 10.5 points, and that value is also saved again. A remembered 12 still finds the existing "12" entry, and no second one is inserted.

I considered making the size combo editable instead. That would also allow 10.5, but it would admit any typed text and need validation, which is a larger change of behaviour than the problem calls for. Inserting just the remembered value keeps the combo a closed list. The comparison has to be numeric, because as text "10.5" would sort before "6".

For the sample, the main risk is that it drifts away from what is really applied. If the preview read the widgets in its own way, a later change to one reader could leave the other behind. So I move the code that turns ticked widgets into a QTextCharFormat out of formatNotesFont and into chosenFormat, and both sides use it. The rule that an unticked property is absent from the format then lives in one function.

The sample also needs a sensible look for whatever is not ticked. previewFont starts from the family and size in AppSettings and merges the chosen format over them. With Arial at 12 remembered and Size alone ticked at 24, the sample shows Arial at 24 points, while the format handed to formatGlobalText carries only the 24 points. With neither box ticked, the sample shows the remembered font, and where nothing is remembered QTextCharFormat::font falls back to the default font.

This base is an approximation, since a note may carry its own family or size, and then an unticked property keeps whatever that note has. A sample cannot represent many different notes at once. That is why the caption above it says whether the font, the size, both or neither will change, so that a remembered value in the sample is not mistaken for something about to be applied.

The sample must not disturb the layout. A QLabel normally derives its size hint from its font, so moving from 12 to 72 points would stretch the dialog and shift the buttons while the user is choosing. I give the label a fixed height of 120 pixels and an Ignored horizontal policy, so its font has no influence on the dialog's size. A large size is cut at the right edge, which is acceptable because the left-aligned start of the text still shows the letter shapes. A font taller than the label is cut as well.

The header declares the dialog's slots and members, and other files include it, so I do not want to extend it for something named only in the constructor. The two labels are therefore locals owned by the dialog through its layout, and the refresh is a lambda that captures them. Passing this as the context object ties the connections to the dialog's lifetime. The four signals are the toggled signal of each check box, currentFontChanged and currentTextChanged. I choose currentTextChanged over currentIndexChanged because the latter is overloaded in Qt 5 and would need a cast.

Order matters in the constructor. The connections come after the combos have been filled and preselected, so the refresh does not run on half-prepared widgets, and one explicit call then sets the first caption and font. toggled is sent once the check box already has its new state, so chosenFormat reads the right value from inside the refresh. The refresh does not depend on the enabled state of the combos, so its order relative to the existing toggledFont and toggledSize slots makes no difference.

In formatNotesFont the saving of settings stays, because the preview must not write anything: a user who cancels should leave the remembered font untouched. The family is saved when its box is ticked, as before. The size is saved when format.fontPointSize() is above 0, which holds exactly when chosenFormat accepted a ticked size, since an absent property reads as 0. The scope and project id are passed on as they are now. The callers use formatNotesFont() without arguments or a result, so nothing changes for them at the call.

Two comments need care. The one in toggledFont says that formatNotesFont asks the check box rather than the combo, and that now has to name chosenFormat too. The comment about 10.5 showing no size becomes false and gives way to one on selectSize. The opening comment of the file also gains a sentence about the preview, because the split between dialog and launcher is what it explains.

A test should set the remembered size to 10.5, open the dialog, and check that the combo's current text is "10.5", that the entries are still in ascending numeric order, and that ticking Size applies and saves 10.5. A second case should start from 12 and check that "12" occurs once. For the sample, ticking Size at 24 should change its point size but not its family, unticking should return it to the remembered size, and cancelling should leave AppSettings as it was. A last check can compare the dialog's size hint at 12 and at 72 points, which should be equal. If any existing test compares pictures of this dialog, its reference probably has to be taken again, because the dialog is taller.

@@ -3,8 +3,9 @@
  * launcher functions read once the event loop has ended. ConvertDlg does its work inside the
  * button's slot, so runConvertDialog only looks at converted. FormatFontDlg changes no notes
  * itself: it sets accepted, and formatNotesFont then reads the widgets of the closed dialog and
- * applies the choice. Both dialogs live on the launcher's stack, so everything needed from them
- * must be read before it returns.
+ * applies the choice. While open, the dialog shows a sample of that choice, built by the same
+ * chosenFormat. Both dialogs live on the launcher's stack, so everything needed from them must be
+ * read before it returns.
  */
 #include "dialogs/convert-font-dlg.h"
 
@@ -117,6 +118,71 @@
 
 // --- notes font ----------------------------------------------------------------------
 
+// Height of the sample in pixels: room for about one line at 72 points on a 96 dpi screen.
+// Anything taller is cut.
+static constexpr int kSampleHeight = 120;
+
+// The ticked properties and no others: with Size alone ticked at 12, the format carries 12 points
+// and no family. The preview and formatNotesFont both use it, so the sample cannot differ from
+// what is applied.
+static QTextCharFormat chosenFormat(const FormatFontDlg& dlg)
+{
+    QTextCharFormat format;
+    if (dlg.fontCheck->isChecked())
+        format.setFontFamily(dlg.fontCombo->currentFont().family());
+    if (dlg.sizeCheck->isChecked()) {
+        const double size = dlg.sizeCombo->currentText().toDouble();
+        if (size > 0)
+            format.setFontPointSize(size);
+    }
+    return format;
+}
+
+// The remembered notes font with the ticked properties laid over it. A note with a font of its own
+// keeps that for an unticked property, which one sample cannot show.
+static QFont previewFont(const FormatFontDlg& dlg)
+{
+    QTextCharFormat format;
+    const QString family = AppSettings::fontFamily().trimmed();
+    if (!family.isEmpty())
+        format.setFontFamily(family);
+    const double size = AppSettings::fontSize();
+    if (size > 0)
+        format.setFontPointSize(size);
+    format.merge(chosenFormat(dlg));
+    return format.font();
+}
+
+// Says which properties will change; the sample alone does not tell a ticked value from a
+// remembered one.
+static QString previewCaption(const FormatFontDlg& dlg)
+{
+    const bool font = dlg.fontCheck->isChecked();
+    const bool size = dlg.sizeCheck->isChecked();
+    if (font && size)
+        return QStringLiteral("Preview, font and size change:");
+    if (font)
+        return QStringLiteral("Preview, only the font changes:");
+    if (size)
+        return QStringLiteral("Preview, only the size changes:");
+    return QStringLiteral("Preview, nothing ticked yet:");
+}
+
+// Makes the size current. The 'g' format turns 12.0 into "12", which matches a standard entry; a
+// size without an entry, such as 10.5, gets one in its numeric place.
+static void selectSize(QComboBox* combo, double size)
+{
+    const QString text = QString::number(size, 'g');
+    int index = combo->findText(text, Qt::MatchExactly);
+    if (index < 0) {
+        index = 0;
+        while (index < combo->count() && combo->itemText(index).toDouble() < size)
+            ++index;
+        combo->insertItem(index, text);
+    }
+    combo->setCurrentIndex(index);
+}
+
 FormatFontDlg::FormatFontDlg()
 {
     auto* layout = new QHBoxLayout(this);
@@ -132,6 +198,15 @@
     scopeCombo = new QComboBox;
     grid->addWidget(new QLabel(QStringLiteral("Scope:")), 2, 0);
     grid->addWidget(scopeCombo, 2, 1);
+    auto* caption = new QLabel;
+    grid->addWidget(caption, 3, 0, 1, 2);
+    auto* sample = new QLabel(QStringLiteral("AaBbYyZz 0123"));
+    sample->setFrameShape(QFrame::StyledPanel);
+    // Neither direction follows the font of the sample, so the dialog keeps its size while the
+    // user tries the values.
+    sample->setFixedHeight(kSampleHeight);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    grid->addWidget(sample, 4, 0, 1, 2);
     layout->addLayout(grid);
     auto* buttons = new QVBoxLayout;
     okButton = new QPushButton(QStringLiteral("OK"));
@@ -154,16 +229,25 @@
     const QString family = AppSettings::fontFamily().trimmed();
     if (!family.isEmpty())
         fontCombo->setCurrentIndex(fontCombo->findText(family, Qt::MatchExactly));
-    // The 'g' format turns 12.0 into "12", which matches an entry. A stored 10.5 matches none,
-    // findText gives -1 and the combo shows no size; if Size is then ticked without a choice, the
-    // empty text reads as 0 and formatNotesFont skips it.
     const double size = AppSettings::fontSize();
     if (size > 0)
-        sizeCombo->setCurrentIndex(sizeCombo->findText(QString::number(size, 'g'), Qt::MatchExactly));
+        selectSize(sizeCombo, size);
     // The check boxes start unticked and toggled is sent only on a change, so the combos must be
     // disabled by hand to agree with them.
     fontCombo->setEnabled(false);
     sizeCombo->setEnabled(false);
+
+    // Connected only now, when the combos are filled and preselected; the first state is set by
+    // the call at the end.
+    auto updatePreview = [this, caption, sample] {
+        caption->setText(previewCaption(*this));
+        sample->setFont(previewFont(*this));
+    };
+    connect(fontCheck, &QCheckBox::toggled, this, updatePreview);
+    connect(sizeCheck, &QCheckBox::toggled, this, updatePreview);
+    connect(fontCombo, &QFontComboBox::currentFontChanged, this, updatePreview);
+    connect(sizeCombo, &QComboBox::currentTextChanged, this, updatePreview);
+    updatePreview();
 }
 
 void FormatFontDlg::acceptlWindow()
@@ -188,7 +272,7 @@
 void FormatFontDlg::toggledFont(bool on)
 {
     // Only the enabled state changes. Unticking keeps the value in the combo, which is why
-    // formatNotesFont asks the check box and not the combo.
+    // chosenFormat and formatNotesFont ask the check box and not the combo.
     fontCombo->setEnabled(on);
 }
 
@@ -203,21 +287,12 @@
     dlg.exec();
     if (!dlg.accepted)
         return;
-    // Starts without properties and gets only the ticked ones: with Size alone ticked at 12, it
-    // carries 12 points and no family. Each value applied is also saved, and the next dialog
-    // preselects it.
-    QTextCharFormat format;
-    if (dlg.fontCheck->isChecked()) {
-        const QString family = dlg.fontCombo->currentFont().family();
-        format.setFontFamily(family);
-        AppSettings::setFontFamily(family);
-    }
-    if (dlg.sizeCheck->isChecked()) {
-        const double size = dlg.sizeCombo->currentText().toDouble();
-        if (size > 0) {
-            format.setFontPointSize(size);
-            AppSettings::setFontSize(size);
-        }
-    }
+    QTextCharFormat format = chosenFormat(dlg);
+    // Each value applied is also saved, and the next dialog preselects it. A format without a size
+    // reads as 0 points.
+    if (dlg.fontCheck->isChecked())
+        AppSettings::setFontFamily(dlg.fontCombo->currentFont().family());
+    if (format.fontPointSize() > 0)
+        AppSettings::setFontSize(format.fontPointSize());
     gui::formatGlobalText(format, currentScope(dlg.scopeCombo), dlg.scopeProjectId, false);
 }
